CVDRGridRow can give up one cell or several through TakeItem and TakeItems, and accept them back through PutItem and PutItems, but the row tests do not exercise any of this. A mistake in the order or column numbers of the cells would go unnoticed here. Please cover taking cells out and putting them back, including indexes past the last cell, and mention it in the file's summary comment.

The summary comment at the top of these tests lists texts, captions, hierarchy, replacing a cell and rows without an owner grid. Taking cells out and putting them back is not on that list. Yet CVDRGridRow declares TakeItem, PutItem, TakeItems and PutItems, and its header states a precise contract for them. A taken cell is not deleted, belongs to the caller and still names the row as its parent, while the cells after it move down one column.

This contract is easy to break in a way that replacing a cell does not reveal. ReplaceItem keeps the number of cells, whereas taking one shifts its neighbours, and each cell stores its own column number apart from its position in the row. If TakeItem(1) on the cells a, b, c closed the gap but did not renumber, GetItem(1) would return the cell c while GetColumn on that cell still gave 2. Today no check in the row tests would catch that. With the new checks the expected column is 1, so the mistake fails at once. After PutItem(1, pTaken) the row text must be "a, b, c" again, and the last cell must report column 2.

I write two tests, because the single and the batch operations have separate declarations and probably separate code. Both use a row without an owner grid, since neither contract mentions a grid and the row text already shows the order of the cells. I compare that text for order and read GetColumn for numbering, because either can be wrong while the other is right. The tests sit directly after the ReplaceItem checks, next to the other operations that change a row's cells.

The edge cases come from the header as well. TakeItem(3) and TakeItem(-1) on three cells must return null and change nothing; the text "a, c" after the later valid call confirms that no other cell has been lost. For the batch case I use the columns 0, 2 and 9 on the cells a, b, c, d. Column 9 does not exist and is skipped, so two cells are taken and "b, d" remains. PutItems then receives the same column list with a count of 2, which means that it uses only columns 0 and 2 and restores "a, b, c, d". I keep the out-of-range index at the end of the list, because PutItems pairs the cells with the first columns of the list, so a skipped index in front would shift that pairing.

Ownership needs some care. TakeItems expects the caller to have made room in the vector, so the test reserves it first. Each test puts its cells back before it deletes the row, so the row frees them and the test deletes no cell itself. The summary comment also has to name the new subject, otherwise it would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // Rows on their own and in a grid: texts, captions, hierarchy, replacing a
-// cell, and what a row without an owner grid does.
+// cell, taking cells out and putting them back, and what a row without an
+// owner grid does.
 #include "GridRowsFixture.h"
 
 namespace
@@ -195,6 +196,42 @@
     EXPECT_EQ(rectBefore, pNew->GetRect()) << "and its place";
 }
 
+// A taken cell is the caller's but still names the row as its parent. The cells after it close up
+// and are renumbered until it is put back. An index outside the cells gives null.
+TEST(GridRow, TakenCellGoesBackToItsColumn)
+{
+    CVDRGridRow* pRow = TextRow({L"a", L"b", L"c"});
+    CVDRGridItem* pTaken = pRow->GetItem(1);
+    EXPECT_EQ(nullptr, pRow->TakeItem(3));
+    EXPECT_EQ(nullptr, pRow->TakeItem(-1));
+    ASSERT_EQ(pTaken, pRow->TakeItem(1));
+    EXPECT_EQ(pRow, pTaken->GetParentRow());
+    EXPECT_STREQ(L"a, c", pRow->GetRowText().GetString());
+    EXPECT_EQ(1, pRow->GetItem(1)->GetColumn()) << "the last cell moves down one column";
+    pRow->PutItem(1, pTaken);
+    EXPECT_STREQ(L"a, b, c", pRow->GetRowText().GetString());
+    EXPECT_EQ(2, pRow->GetItem(2)->GetColumn());
+    delete pRow;
+}
+
+// Column 9 does not exist and is skipped, so two cells are taken. They go back at the first two
+// columns of the same list.
+TEST(GridRow, SeveralTakenCellsGoBackToTheirColumns)
+{
+    CVDRGridRow* pRow = TextRow({L"a", L"b", L"c", L"d"});
+    const std::vector<int> columns = {0, 2, 9};
+    std::vector<CVDRGridItem*> taken;
+    taken.reserve(columns.size()); // TakeItems relies on the caller for the room
+    pRow->TakeItems(columns, taken);
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_STREQ(L"b, d", pRow->GetRowText().GetString());
+    EXPECT_EQ(1, pRow->GetItem(1)->GetColumn());
+    pRow->PutItems(columns, taken.data(), taken.size());
+    EXPECT_STREQ(L"a, b, c, d", pRow->GetRowText().GetString());
+    EXPECT_EQ(3, pRow->GetItem(3)->GetColumn());
+    delete pRow;
+}
+
 // Replacing cell 0 must also remove it from the grid's queue of merged items. Cell 1 remains as
 // the only entry. RemoveAllRows then empties the queue entirely.
 TEST(GridRow, DeletedCellLeavesTheMergeQueue)
